A line note made up only of spaces, tabs or line breaks is saved into the bill and comes back as a real note. Treat such a note as no note, both when saving and when loading a bill line, so the kitchen gets no empty remark. Notes with text must stay exactly as typed.

Today both directions only ask whether the note is empty. `billLineOf` writes the `note` key when `line.note` is set and `empty()` is false, and `cartLineOfBill` sets `line.note` under the same test. A string of three spaces is not empty, so it passes both. The header describes the field as written only when the note is not blank, and the present check is narrower than that promise.

I want one definition of blank that both functions share, because a difference between them would let a note vanish in one direction and survive in the other. A small helper in the anonymous namespace does this: `isBlankNote` looks for the first character that is not a space, tab, carriage return or newline, and reports blank when there is none. An empty string has no such character either, so the helper replaces both `empty()` checks. I considered trimming the note instead, but that would alter notes that do carry text, which is more than the need calls for.

With a cart note of `"   "`, `billLineOf` now writes `"note": "   "`; afterwards it writes no `note` key. Loading a bill line whose note is `" \n"` now gives a cart line holding that text; afterwards `line.note` stays unset. A note of `" no onions "` keeps its outer spaces in both directions, and a numeric 5 still reads as `"5"`, since its JSON text is not blank. The controller loads bill lines into the cart and builds its save body from that cart, so a blank note already on a bill is left out the next time that bill is saved.

Only these four ASCII characters count as blank, so a note made of a non-breaking space still counts as text. The comment on the loading side speaks of an empty note and has to cover blank ones too. Tests should pin down a spaces-only note and one of mixed tabs and line breaks in each direction, plus a note with text between spaces that comes through unchanged.

@@ -22,6 +22,12 @@
     return std::abs(value) < 9.007199254740992e15 ? static_cast<std::int64_t>(value) : 0;
 }
 
+// Whether a note says nothing: empty, or made only of spaces, tabs and line breaks. Both
+// directions ask this, so a note that is not saved is not loaded either.
+bool isBlankNote(const std::string& note) {
+    return note.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::int64_t productOfVariant(std::int64_t variantId, const std::vector<CatalogProduct>& catalog) {
     for (const CatalogProduct& product : catalog) {
         for (const CatalogVariant& variant : product.variants) {
@@ -40,7 +46,8 @@
     out["name"] = line.name;
     out["quantity"] = line.quantity;
     out["unit_price"] = line.unitPrice;
-    if (line.note && !line.note->empty())
+    // A note with text goes out as typed, the blanks around it included.
+    if (line.note && !isBlankNote(*line.note))
         out["note"] = *line.note;
     out["sent"] = line.sent;
     if (!line.modifiers.empty())
@@ -68,10 +75,10 @@
         }
     }
     if (auto n = billLine.find("note"); n != billLine.end() && !n->is_null()) {
-        // A note of another type is kept as its JSON text, so 5 reads as "5". An empty one stays
-        // unset, and billLineOf then writes no note key.
+        // A note of another type is kept as its JSON text, so 5 reads as "5". An empty or blank
+        // one stays unset, and billLineOf then writes no note key.
         const std::string note = n->is_string() ? n->get<std::string>() : n->dump();
-        if (!note.empty())
+        if (!isBlankNote(note))
             line.note = note;
     }
     auto s = billLine.find("sent");
